The arc geometry tests for picking, snapping, bounds, quarter turns and move clamping build their arcs clockwise. A counter-clockwise arc between the same two angles draws the other part of the circle, so a mistake in how these operations decide which part is drawn could pass unnoticed. Please extend these five tests with counter-clockwise arcs: hits and misses, the middle and tangent snaps, the bounds and fitted extremes, a right turn, and the limits of a move towards each label edge. The existing checks should stay as they are, and the library itself should not change.

Two angles on a circle do not say which part of it is drawn; the direction does. From 0 to pi/2 a clockwise arc is the quarter through pi/4, while a counter-clockwise arc is the three quarters through 5 pi/4. Each operation that asks whether a point is on the arc has to respect that. In the bounds test, the `wrap` arc passes `true` as its last argument to `Centred`, which makes it clockwise. The arcs used by the other four tests are of the same kind, so a wrong sign in the counter-clockwise branch could slip through.

I know two facts about the arc class that make this worth pinning down. It stores a point at the mean of its two angles beside the true midpoint, and its contract says that snapping and bounds use the true midpoint. It also says that a whole move keeps the start, midpoint and end on the label, together with each extreme of the circle that the arc passes through. For many clockwise arcs the mean point is also on the curve, so confusing the two points changes little there.

I prefer to add counter-clockwise arcs inside the existing tests rather than run each test body once per direction. A loop over both directions would have to swap start and end to keep the same curve, and it would reindent checks that are fine today. Using the same angles with the other direction gives the complementary curve, so the expected answers flip, which is the stronger test.

For picking, the new arc has radius 1000 about the origin and runs from 0 to pi/2 counter-clockwise. With a gap of 0, the point (-707, -707) must hit, as must both end points and (-500, 866), which lies at about 120 degrees. The point (707, 707) must miss even with a gap of 50, because it sits in the middle of the quarter that is not drawn. I leave out hits a few units beyond an end, since they depend on the angular tolerance rather than on the direction. The points I choose are well clear of that limit, apart from the exact ends, which belong to the arc.

For snapping, the arc is centred on (10000, 10000) with radius 5000. Its midpoint is at 5 pi/4, where each coordinate is 10000 minus 3535.53, which rounds to 6464. The mean of the angles is pi/4, which gives (13536, 13536), so a middle snap there must be refused. That is the case that separates the true midpoint from the mean point.

The tangent case is the mirror image of the clockwise one. Seen from (20000, 10000), the tangent points lie at plus and minus 60 degrees, at (12500, 14330) and (12500, 5670). Counter-clockwise, only the second is on the arc, so both pointer positions must give y = 5670, which the check writes as `20000 - ty`. I reset `ref` and set `lbX` and `lbY` again before each call, because the preceding check leaves the reference point at (11000, 10000), and a successful snap may also change the record.

For the bounds I use two arcs. From 3 pi/2 to 0 counter-clockwise the curve is three quarters of the circle, so `CheckFit` must report -1000 and 1000 on both axes, including the left extreme at pi that no end point touches. From 0 to 3 pi/2 counter-clockwise only the quarter through 7 pi/4 is drawn. Its rectangle must therefore start at 0 on the left, whereas the mean point at 3 pi/4 would pull it to -707. The four fit variables go back to -1 before they are reused, otherwise the earlier results would hide a missing extreme.

For rotation, a half circle runs from (10000, 0) over (0, -10000) to (-10000, 0). A right turn on a label 100000 wide maps (x, y) to (100000 - y, x), so the three points become (100000, 10000), (110000, 0) and (100000, -10000). The sweep has to remain -pi. Checking the middle point as well as the direction matters, because the ends alone would also fit the opposite half circle.

For move clamping, the arc between pi + 0.1 and 2 pi - 0.9 goes underneath when it is drawn counter-clockwise. It passes the left, right and bottom extremes of a circle with radius 20000 about (50000, 50000), so moves of 100000 in those directions must stop at 30000. Upwards the circle's top is not drawn and the end point is the highest part, at a y of about 34333. A move of -40000 must then stop at minus that y, where the clockwise arc stops at -30000.

Only tests change here, so nothing that a caller uses is affected. I take the expected end point from `GetPto(3)` rather than writing out its rounded value, so that check concerns the clamp and not the rounding of a sine.

@@ -178,6 +178,17 @@
          static_cast<std::int64_t>(std::round(1000 * std::sin(-0.05))), 0, false},
     };
     for (const auto& c : cases) EXPECT_EQ(arc->Pick(c.x, c.y, c.tol, false), c.hit) << c.x << "," << c.y;
+
+    // Counter-clockwise the same angles draw the other three quarters.
+    auto* counter = Centred(doc, 0, 0, 1000, 0.0, kPi / 2, false);
+    const Case counterCases[] = {
+        {1000, 0, 0, true},     // the start point
+        {0, 1000, 0, true},     // the end point
+        {-707, -707, 0, true},  // halfway along
+        {-500, 866, 0, true},
+        {707, 707, 50, false},  // the quarter not drawn
+    };
+    for (const auto& c : counterCases) EXPECT_EQ(counter->Pick(c.x, c.y, c.tol, false), c.hit) << c.x << "," << c.y;
 }
 
 TEST(ArcGeometry, SnapPoints) {
@@ -214,6 +225,23 @@
     ref.lbX = 11000;
     ref.lbY = 10000;
     EXPECT_FALSE(arc->CheckPoint(tx, ty, 10, TKELSnap::snTangent, ref));
+
+    // Counter-clockwise the middle lies at 5 pi/4; the point at the mean of
+    // the two angles is not on the arc and is no middle.
+    auto* counter = Centred(doc, 10000, 10000, 5000, 0.0, kPi / 2, false);
+    ASSERT_TRUE(counter->CheckPoint(6464, 6464, 5, TKELSnap::snMiddle, ref));
+    EXPECT_EQ(ref.bX, 6464);
+    EXPECT_EQ(ref.bY, 6464);
+    EXPECT_FALSE(counter->CheckPoint(13536, 13536, 5, TKELSnap::snMiddle, ref));
+    // Now the tangent point at -60 degrees is the one on the arc.
+    for (const std::int64_t pointerY : {20000 - ty, ty}) {
+        ref.Reset(true);
+        ref.lbX = 20000;
+        ref.lbY = 10000;
+        ASSERT_TRUE(counter->CheckPoint(tx, pointerY, 10, TKELSnap::snTangent, ref)) << pointerY;
+        EXPECT_EQ(ref.bX, tx);
+        EXPECT_EQ(ref.bY, 20000 - ty);
+    }
 }
 
 TEST(ArcGeometry, BoundsFollowTheDrawnArcAndCheckFitTheExtremes) {
@@ -233,6 +261,20 @@
     auto* wrap = Centred(doc, 0, 0, 1000, 3 * kPi / 2 + 0.1, kPi / 2 - 0.1, true);
     EXPECT_EQ(wrap->BoundsRect().Right, 1000);
     EXPECT_GT(wrap->BoundsRect().Left, 0);
+
+    // Three quarters drawn counter-clockwise, from 3pi/2 through pi to 0.
+    auto* back = Centred(doc, 0, 0, 1000, 3 * kPi / 2, 0.0, false);
+    minX = maxX = minY = maxY = -1;
+    back->CheckFit(minX, maxX, minY, maxY);
+    EXPECT_EQ(minX, -1000);
+    EXPECT_EQ(maxX, 1000);
+    EXPECT_EQ(minY, -1000);
+    EXPECT_EQ(maxY, 1000);
+    // Counter-clockwise from 0 to 3pi/2 only the quarter through 7pi/4 is drawn.
+    auto* quarter = Centred(doc, 0, 0, 1000, 0.0, 3 * kPi / 2, false);
+    EXPECT_EQ(quarter->BoundsRect().Left, 0);
+    EXPECT_EQ(quarter->BoundsRect().Top, -1000);
+    EXPECT_EQ(quarter->BoundsRect().Right, 1000);
 }
 
 TEST(ArcGeometry, MovesAndRotations) {
@@ -254,6 +296,15 @@
     EXPECT_EQ(arc->BaseCenterX(), 500);
     EXPECT_EQ(arc->BaseCenterY(), 50000 - 100250);
     EXPECT_NEAR(arc->GetStartAngle(), 0.0, 1e-12);
+
+    // A counter-clockwise arc keeps its direction when turned.
+    auto* counter = doc.CreateItem<HostArc>(doc.GetActiveLayer(), 10000, 0, 0, -10000, -10000, 0);
+    counter->RotateRight();
+    EXPECT_FALSE(counter->GetClockWise());
+    EXPECT_NEAR(counter->GetSweepAngle(), -kPi, 1e-12);
+    EXPECT_EQ(counter->GetPto(1), TKELPto(100000, 10000));
+    EXPECT_EQ(counter->GetPto(2), TKELPto(110000, 0));
+    EXPECT_EQ(counter->GetPto(3), TKELPto(100000, -10000));
 }
 
 TEST(ArcGeometry, MovesStopWhereTheDrawnArcReachesTheLabelEdge) {
@@ -285,6 +336,22 @@
     double mmX = 0, mmY = -40;  // the same clamp for moves in millimetres
     arc->BoundsMove(mmX, mmY);
     EXPECT_DOUBLE_EQ(mmY, -30.0);
+
+    // Counter-clockwise between the same angles it runs underneath, through
+    // the other three extremes of the circle.
+    auto* under = Centred(doc, 50000, 50000, 20000, kPi + 0.1, 2 * kPi - 0.9, false);
+    const Case underCases[] = {
+        {"up: the end point stops, the top of the circle is not drawn", 0, -40000, 0, -under->GetPto(3).bY},
+        {"right: the circle's right side stops", 100000, 0, 30000, 0},
+        {"left: the circle's left side stops", -100000, 0, -30000, 0},
+        {"down: the bottom of the circle stops", 0, 100000, 0, 30000},
+    };
+    for (const auto& c : underCases) {
+        std::int64_t dx = c.dx, dy = c.dy;
+        under->CheckBaseBoundsMove(dx, dy, Types::TKELMoveOpt::moAll);
+        EXPECT_EQ(dx, c.wantX) << c.what;
+        EXPECT_EQ(dy, c.wantY) << c.what;
+    }
 }
 
 TEST(ArcGeometry, CrossingSelectionTakesTheDrawnPart) {
